The wrapper tests search the full-text index only in the default set-up. The other set-up, `ByText`, is meant for callers that verify each candidate as text, and it may pass over entries, so a fault in it could silently lose records. Please cover searching by text followed by verification: on a fresh index, on a shared index larger than its buffer, with the side file missing, after an entry is deleted, restored and replaced, and when one search interrupts another. An empty index and an invalid handle should also be shown to end the program in that set-up.

The fixture's `candidates` helper calls `CFTS_SET(app, h, key)` with three arguments, so it takes the default fourth argument, `SetUp::Signature`. The wrapper's header also declares `SetUp::ByText`, for a caller that verifies each candidate as text with type 4. In that set-up, entries that the index's text summary rules out are passed over. The empty-index check on `CFTS_SET` leaves the argument out as well, so neither place exercises the second set-up.

The gap matters because the two set-ups fail in different ways. If the signature search returns too many records, the verification step drops them. If `ByText` skips an entry that does hold the text, no later step can bring it back, and the user simply does not see that record. A test therefore has to pin down completeness, and it has to do so on the final result, after verification.

The smallest step is to give `candidates` a third parameter that defaults to the signature set-up. Calls that pass only a handle and a key then keep their meaning. The parameter type is written `cfts::SetUp`, because the fixture derives from `::testing::Test` and has a member function called `SetUp`. The unqualified name would find that function instead of the enumeration, and the declaration would not compile.

On top of it I want a helper, `text_search`, that works the way a verifying caller does. It collects the candidates in each set-up and keeps record n only when `CFTS_VERI` with type 4 finds the key in the n-th text. It then demands two things: the `ByText` candidates are a subset of the signature candidates, and both lists leave the same records after verification. `std::includes` suits the first check because the engine promises ascending record numbers, and it needs `<algorithm>`.

I prefer comparing verified results to asserting exact candidate lists everywhere. A signature search is allowed to return extra entries, so an exact raw list for a new key would rest on how the signature bits happen to fall. After verification the answer depends only on the texts. Each call still compares against a literal list or demands an empty result, because two set-ups that agree could both be wrong.

The texts come in as a vector of strings rather than from the table. The maintenance test adds entry 7 to the index alone, so the table has no seventh record to read. A short `texts_of` turns the rows into that vector, and the maintenance test appends its own entry to it. For table entries, the position in the vector matches the record number because the index is built in natural order.

Take the key "cholera" on the six sample rows. Under the present lines, `candidates(h, "cholera")` sets up a signature search, and the existing check expects 2, 3, 5. With the new helper the same key also runs through `ByText`, and the verified result must again be 2, 3, 5. If the summary wrongly ruled out entry 5, the present lines would still pass, while `text_search` would report 2, 3 against 2, 3, 5.

The key "cholerae due" covers the opposite direction. Each pair of adjacent characters in it occurs in "Cholera due to vibrio cholerae", but the words never stand in that order, so the signature may well offer such records. The expected result after verification is empty. The key "cholerae el" must leave only record 3, and "TYPHOID" in capitals must find records 4 and 6, the second of them through the inside of "Paratyphoid".

Switching searches on one handle deserves its own check, since the handle keeps the search state between calls. I start a `ByText` search for "cholera", take one record, which must be 2, and then run a signature search for "fever", which must give 4 and 6. The same is done with the set-ups exchanged. After the second of these, one more `CFTS_NEXT` must still return 0, as the engine's interface promises once an enumeration has ended.

The summary lives in the side file next to the index, and the engine's interface says that without a summary the text set-up behaves as the plain one. Deleting the side file between a close and an exclusive reopen tests that the search still works when the file is lost. The existing check builds the side file's name by splitting the index path at its last slash. Since a second test now needs the name, I move it into a small `side_file` helper. `dir.file(".ICD9.IA.kxslices")` names the same file, because the index itself is `dir.file("ICD9.IA")`, so the existence check keeps its force.

Six rows fit in any buffer, so the larger case repeats them fifty times, which makes 300 entries. With `NETWORKED` true the index is reopened shared, and a shared handle gets a 1 KB buffer. The test asserts that the capacity is below the number of rows instead of trusting that figure silently. The expected numbers follow from the repetition: offsets 2, 3 and 5 in each group of six for "cholera", and offsets 4 and 6 for "typhoid". A fault at a buffer boundary would then show up as a missing or repeated record.

Maintenance is where a summary could go stale, so the checks there follow the life of entry 7. While it is deleted, a search for "typhoid" must give 4 and 6. Once it is restored, the result must be 4, 6, 7, because its text is "Typhoid carrier". After `CFTS_REPL` gives it "Enteric fever", a search for "fever" must give 4, 6, 7, and "carrier" must find nothing. The "fever" case is the sharpest one, because a summary still describing the old text would hide entry 7.

For the failures, the engine declares that a search on an index with no entries and one on a free handle both return error codes, and the wrapper turns any failure into a line that ends the program. I check that the line starts with "Proc CFTS_SET line " and carries the expected description. The signature case already pins location 393. The text set-up probably shares that location, but nothing in the wrapper's interface promises it, so I leave the number out of these two checks.

None of this calls for a change to the wrappers, and the existing expectations stay in place. The type 4 verification is the only type used, because `ByText` is defined for exactly that. The helper runs each search twice and verifies the found texts in memory, so the extra cost is small; most of it is filling the 300-row table once.

@@ -3,6 +3,8 @@
 #include "data/cfts_wrappers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "platform/console/scripted_console.h"
@@ -54,12 +56,44 @@
 
   // Sets the search key on handle h, then collects record numbers until CFTS_NEXT returns 0, which
   // marks the end and so can't be a record. The handle keeps the search state between calls.
-  std::vector<int32_t> candidates(int h, const std::string& key) {
-    CFTS_SET(app, h, key);
+  // The enumeration is written cfts::SetUp because SetUp alone names the fixture's function here.
+  std::vector<int32_t> candidates(int h, const std::string& key,
+                                  cfts::SetUp how = cfts::SetUp::Signature) {
+    CFTS_SET(app, h, key, how);
     std::vector<int32_t> out;
     for (int32_t r; (r = CFTS_NEXT(app, h)) != 0;) out.push_back(r);
     return out;
   }
+
+  // The texts of the rows, the one of record n at n - 1.
+  static std::vector<std::string> texts_of(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& r : rows) texts.push_back(r.desc);
+    return texts;
+  }
+
+  // Searches as a caller that verifies each candidate as text does: record n is kept when its text,
+  // texts[n - 1], holds key. Both set-ups run. ByText may pass over candidates of Signature but
+  // must not bring new ones, and after the verification both must leave the same records.
+  std::vector<int32_t> text_search(int h, const std::vector<std::string>& texts,
+                                   const std::string& key) {
+    auto verified = [&](const std::vector<int32_t>& found) {
+      std::vector<int32_t> out;
+      for (int32_t r : found) {
+        if (CFTS_VERI(app, h, texts.at(static_cast<size_t>(r) - 1), key, 4) == 1) out.push_back(r);
+      }
+      return out;
+    };
+    const std::vector<int32_t> all = candidates(h, key);
+    const std::vector<int32_t> fewer = candidates(h, key, cfts::SetUp::ByText);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), fewer.begin(), fewer.end())) << key;
+    EXPECT_EQ(verified(all), verified(fewer)) << key;
+    return verified(fewer);
+  }
+
+  // The side file's name is the index name with a dot in front and a suffix behind, in the same
+  // directory.
+  std::string side_file() const { return dir.file(".ICD9.IA.kxslices"); }
 
   // Runs f, which must end the program; returns the line it ended with.
   template <class F>
@@ -97,10 +131,7 @@
   int h = CFTS_INDEX(app, ia, 20);
   EXPECT_EQ(h, 0);
   // The build leaves the bit-sliced side file beside the index.
-  const size_t slash = ia.find_last_of('/');
-  // The side file's name is the index name with a dot in front and a suffix behind, so ICD9.IA
-  // gives .ICD9.IA.kxslices in the same directory.
-  EXPECT_TRUE(app.fs.exists(ia.substr(0, slash + 1) + "." + ia.substr(slash + 1) + ".kxslices"));
+  EXPECT_TRUE(app.fs.exists(side_file()));
   EXPECT_TRUE(app.db.deleted_hidden());
   EXPECT_EQ(app.db.recno(), 4u);
   EXPECT_EQ(app.db.order(), 1);
@@ -133,6 +164,55 @@
   CFTS_CLOSE(app, 0);
 }
 
+TEST_F(Wrappers, TextSearchLeavesTheRecordsHoldingTheText) {
+  make_table(kRows);
+  const std::vector<std::string> texts = texts_of(kRows);
+  int h = CFTS_INDEX(app, ia, 20);
+  EXPECT_EQ(text_search(h, texts, "cholera"), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(text_search(h, texts, "TYPHOID"), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(text_search(h, texts, "cholerae el"), (std::vector<int32_t>{3}));
+  // Records 2 and 3 hold every pair of adjacent characters of this key, but not the key itself.
+  EXPECT_TRUE(text_search(h, texts, "cholerae due").empty());
+  EXPECT_TRUE(text_search(h, texts, "malaria").empty());
+
+  // A new search replaces one left halfway, whichever way each of them was set up.
+  CFTS_SET(app, h, "cholera", cfts::SetUp::ByText);
+  EXPECT_EQ(CFTS_NEXT(app, h), 2);
+  EXPECT_EQ(candidates(h, "fever"), (std::vector<int32_t>{4, 6}));
+  CFTS_SET(app, h, "cholera");
+  EXPECT_EQ(CFTS_NEXT(app, h), 2);
+  EXPECT_EQ(candidates(h, "fever", cfts::SetUp::ByText), (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(CFTS_NEXT(app, h), 0);  // the end stays the end
+  CFTS_CLOSE(app, h);
+
+  // Without the side file the index alone has to give the same records.
+  ASSERT_TRUE(app.fs.remove(side_file()));
+  h = CFTS_OPEN(app, ia, 20, /*exclusive=*/true);
+  EXPECT_EQ(text_search(h, texts, "cholera"), (std::vector<int32_t>{2, 3, 5}));
+  EXPECT_EQ(text_search(h, texts, "typhoid"), (std::vector<int32_t>{4, 6}));
+  CFTS_CLOSE(app, h);
+}
+
+TEST_F(Wrappers, TextSearchRunsPastTheSharedBuffer) {
+  // The six rows fifty times over: 300 records, more than the buffer of a shared handle holds.
+  std::vector<Row> rows;
+  for (int i = 0; i < 50; ++i) rows.insert(rows.end(), kRows.begin(), kRows.end());
+  make_table(rows);
+  app.vars.set("NETWORKED", Value(true));
+  int h = CFTS_INDEX(app, ia, 20);
+  EXPECT_EQ(CFTS_RECN(app, h), 300);
+  EXPECT_LT(app.fts.info(h).capacity, rows.size());
+  std::vector<int32_t> cholera;
+  std::vector<int32_t> typhoid;
+  for (int32_t base = 0; base < 300; base += 6) {
+    cholera.insert(cholera.end(), {base + 2, base + 3, base + 5});
+    typhoid.insert(typhoid.end(), {base + 4, base + 6});
+  }
+  EXPECT_EQ(text_search(h, texts_of(rows), "cholera"), cholera);
+  EXPECT_EQ(text_search(h, texts_of(rows), "typhoid"), typhoid);
+  CFTS_CLOSE(app, h);
+}
+
 TEST_F(Wrappers, MaintenanceWrappersTolerateRepeats) {
   make_table(kRows);
   int h = CFTS_INDEX(app, ia, 20);
@@ -143,13 +223,21 @@
   EXPECT_EQ(CFTS_DEL(app, h, 7), 0);
   EXPECT_EQ(CFTS_DEL(app, h, 7), 0);  // already deleted is fine
   EXPECT_TRUE(CFTS_IFDEL(app, h, 7));
+  // The text search has to follow each change of entry 7, which the build did not know.
+  std::vector<std::string> texts = texts_of(kRows);
+  texts.push_back("Typhoid carrier");
+  EXPECT_EQ(text_search(h, texts, "typhoid"), (std::vector<int32_t>{4, 6}));
   EXPECT_EQ(CFTS_UNDEL(app, h, 7), 0);
   EXPECT_EQ(CFTS_UNDEL(app, h, 7), 0);
   EXPECT_FALSE(CFTS_IFDEL(app, h, 7));
+  EXPECT_EQ(text_search(h, texts, "typhoid"), (std::vector<int32_t>{4, 6, 7}));
   EXPECT_EQ(CFTS_REPL(
                 app, h, [] { return std::string("Enteric fever"); }, 7),
             0);
   EXPECT_EQ(candidates(h, "enteric"), (std::vector<int32_t>{7}));
+  texts.back() = "Enteric fever";
+  EXPECT_EQ(text_search(h, texts, "fever"), (std::vector<int32_t>{4, 6, 7}));
+  EXPECT_TRUE(text_search(h, texts, "carrier").empty());
   // The index holds seven entries, so 8 is the first number out of bounds. Repeats are tolerated,
   // but a wrong record number still ends the program.
   EXPECT_EQ(ends_with([&] { CFTS_DEL(app, h, 8); }),
@@ -186,6 +274,13 @@
   // NORECS, while calls that take a record number find even 1 out of bounds.
   EXPECT_EQ(ends_with([&] { CFTS_SET(app, h, "CHOLERA"); }),
             "Proc CFTS_SET line 393, NORECS: CFTSset called with empty file");
+  // Set up by text, the search fails for the same reasons.
+  line = ends_with([&] { CFTS_SET(app, h, "CHOLERA", cfts::SetUp::ByText); });
+  EXPECT_EQ(line.rfind("Proc CFTS_SET line ", 0), 0u) << line;
+  EXPECT_NE(line.find(", NORECS: CFTSset called with empty file"), std::string::npos) << line;
+  line = ends_with([&] { CFTS_SET(app, 9, "CHOLERA", cfts::SetUp::ByText); });
+  EXPECT_EQ(line.rfind("Proc CFTS_SET line ", 0), 0u) << line;
+  EXPECT_NE(line.find(", BADHANDLE: invalid handle"), std::string::npos) << line;
   EXPECT_EQ(ends_with([&] { CFTS_RECN(app, h); }),
             "Proc CFTS_RECN line 350, NORECS: no records in CFTS file");
   EXPECT_EQ(ends_with([&] { CFTS_NEXT(app, 9); }),
